The frame view tests hardly check what happens when a view is changed after it has been drawn. The close disc is only ever recoloured to white, which proves nothing for a disc that is already white and leaves the change to black untested. No test gives a page another picture or takes its picture away, and none replaces or clears the panel's shadow after a drawing. Cover these changes: the changed view should look exactly like a new one with the same settings, and a mismatch should say where the drawings differ.

The colour loop ends each round with `button.setColor(QStringLiteral("whiteColor"))` and expects the pixel at (7, 7) to be white. That is the one recolouring it does, and it always goes to the same colour. The message says that a new colour shows at the next drawing, but the check supports this only for discs that were not white before.

Two inputs show the gap. For a disc built with "redColor", which `WindowButton` fills black, the present lines turn it white and stop, so the change is real but goes one way. For a disc built with "whiteColor", the call sets the name the disc already has, and a `setColor` that did nothing at all would still satisfy the expectation. A disc that could never return to black would pass in both rounds.

The first fix belongs in that loop. After the white check, the disc gets its original name back through `QString::fromLatin1(c.name)` and is drawn again, and the middle pixel has to equal `c.centre`. For "redColor" this now pins white to black. For "whiteColor" the last step still changes nothing, which is harmless, because the other names carry the check. The existing white expectation stays as it is.

One middle pixel says little about the rest of a drawing, though. What I really want to state is that a changed view looks like a view built with those settings from the start. So I add a helper, `drawsLike`, which draws both views through the existing `render` and compares every pixel. It suits the disc, the page and the panel alike, because it takes plain `View` references.

I considered sampling a few more fixed points in each test instead. That would need positions chosen per view, and for a blurred shadow it would need colour values I could only guess. Comparing with a fresh view needs no such numbers. Comparing the two `QImage` objects with their own equality operator would also work, but a failure would then say only that they differ. The helper returns a `testing::AssertionResult`, so a failure names the first differing pixel and both colours.

The helper compares sizes before it reads pixels, since reading past the edge of the smaller image would make the report useless. It also has a side effect worth a comment: drawing a `RoundedShadowView` that has no shadow makes the default one. A test that wants to see an absent shadow therefore has to look before it calls `drawsLike`, and the new shadow test follows that order.

For the disc I go through every pair of "whiteColor", "blackColor" and "redColor". Each disc is drawn once in its first colour before `setColor` runs, so that anything kept from the first drawing would show up in the second. Besides the drawing, I check that `color()` gives the new name, that `frame()` matches that of a new disc, and that `fillColor()` is white for "whiteColor" and black otherwise. The last rule is the one that the class documents, and "redColor" shows that the name is kept even though the fill is black. A `SCOPED_TRACE` tells which pair failed.

For the page, `BackgroundImageView` inherits `setImage` from `ImageView`, and a type such as "Welcome" starts without a picture. I first check that the pixel at (155, 230) is fully transparent. Then I hand the view the picture of a "Preferences" page of the same 310 by 459 size, and the two drawings have to match. Setting the image to `std::nullopt` has to bring back the drawing of an untouched "Welcome" page. I take the picture from the other view instead of naming it, so this test does not repeat the resource name.

The panel needs two transitions. After a first drawing the view holds the default black shadow with a blur radius of 20 and an offset of (1, -1). Replacing it with an opaque red shadow with a blur radius of 4 and no offset must give the same drawing as a second view that had the red shadow before it was ever drawn. Today no test goes from one shadow to another, so a panel that kept painting the first one could go unnoticed.

The second transition sets the shadow to `std::nullopt`. `RoundedShadowView` declares no state of its own besides that optional value, so a cleared view should be in the same position as a new one. Its next drawing should make the default shadow again and look like that of a fresh panel. I check that `borderShadow()` is empty right after the call, then that the drawings match, and finally that the default value is back.

The test for the default shadow already draws the panel twice, but it checks only the stored value after the second drawing. I replace that bare `render(view)` with a comparison against a fresh panel. The helper still draws the view, so the shadow check that follows keeps its meaning, and a second drawing that looked different from a first one would now fail.

A comparison between two views has a limit: if both were wrong in the same way, it would pass. That is why the checks on fixed values stay, such as the white middle pixel and the partly transparent margin at (5, 40), and why the new tests add some of their own, such as the documented fill colours. All the changes lie in test code, and they use only constructors, setters and getters that the views already have. I have not run the tests, but the expectations follow from the classes' documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,24 @@
     image.fill(Qt::transparent);
     view.render(&image);
     return image;
+}
+
+// Compares the drawings of two views and names the first pixel that differs. It draws both, so a
+// shadow view without a shadow has its default one afterwards.
+testing::AssertionResult drawsLike(View& view, View& expected) {
+    const QImage actual = render(view);
+    const QImage wanted = render(expected);
+    if (actual.size() != wanted.size()) return testing::AssertionFailure() << "the drawings differ in size";
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << " instead of "
+                   << QColor::fromRgba(wanted.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowButtonTest, PlacesItselfFromTheHostHeightOnly) {
@@ -74,6 +92,27 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << c.name;
         button.setColor(QStringLiteral("whiteColor"));
         EXPECT_EQ(QColor(render(button).pixel(7, 7)), QColor(Qt::white)) << "a new colour shows at the next drawing";
+        // The way back counts too: every name but "whiteColor" has to turn the white disc black.
+        button.setColor(QString::fromLatin1(c.name));
+        EXPECT_EQ(QColor(render(button).pixel(7, 7)), c.centre) << "from white back to " << c.name;
+    }
+}
+
+TEST(WindowButtonTest, LooksLikeANewDiscAfterAColourChange) {
+    const QString names[] = {QStringLiteral("whiteColor"), QStringLiteral("blackColor"), QStringLiteral("redColor")};
+    for (const QString& from : names) {
+        for (const QString& to : names) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            WindowButton button({0, 0, 310, 459}, from);
+            // Drawn once in the first colour, so anything kept from that drawing would show below.
+            render(button);
+            button.setColor(to);
+            WindowButton fresh({0, 0, 310, 459}, to);
+            EXPECT_EQ(button.color(), to);
+            EXPECT_EQ(button.fillColor(), to == QStringLiteral("whiteColor") ? Color::white() : Color::black());
+            EXPECT_EQ(button.frame(), fresh.frame());
+            EXPECT_TRUE(drawsLike(button, fresh));
+        }
     }
 }
 
@@ -115,6 +154,20 @@
     const QImage image = render(view);
     // The outer points lie two pixels in from opposite corners of the 310 by 459 page.
     for (QPoint p : {QPoint(2, 2), QPoint(155, 230), QPoint(307, 456)}) EXPECT_EQ(qAlpha(image.pixel(p)), 255);
+}
+
+TEST(BackgroundImageViewTest, FollowsAPictureChangedAfterADrawing) {
+    const Rect page{0, 0, 310, 459};
+    BackgroundImageView preferences(page, QStringLiteral("Preferences"));
+    BackgroundImageView empty(page, QStringLiteral("Welcome"));
+    BackgroundImageView view(page, QStringLiteral("Welcome"));
+    // A type without a picture leaves the page transparent.
+    EXPECT_EQ(qAlpha(render(view).pixel(155, 230)), 0);
+    view.setImage(preferences.image());
+    EXPECT_TRUE(drawsLike(view, preferences));
+    view.setImage(std::nullopt);
+    EXPECT_FALSE(view.image());
+    EXPECT_TRUE(drawsLike(view, empty));
 }
 
 TEST(RoundedShadowViewTest, MakesABlackShadowAtTheFirstDrawingAndKeepsIt) {
@@ -130,7 +183,9 @@
     // translucent.
     EXPECT_GT(qAlpha(image.pixel(5, 40)), 0);
     EXPECT_LT(qAlpha(image.pixel(5, 40)), 255);
-    render(view);
+    // A second drawing looks like a first one and leaves the shadow as it is.
+    RoundedShadowView fresh({0, 0, 120, 80});
+    EXPECT_TRUE(drawsLike(view, fresh));
     EXPECT_EQ(*view.borderShadow(), (Shadow{Color::black(), 20.0, {1.0, -1.0}}));
 }
 
@@ -148,5 +203,25 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 40)), 0) << "a 4 point blur does not reach the edge";
 }
 
+TEST(RoundedShadowViewTest, FollowsAShadowChangedAfterADrawing) {
+    const Rect frame{0, 0, 120, 80};
+    const Shadow red{Color::calibrated(1, 0, 0, 1), 4.0, {0, 0}};
+    RoundedShadowView view(frame);
+    RoundedShadowView redFromTheStart(frame);
+    redFromTheStart.setBorderShadow(red);
+    // The first drawing makes the default shadow, which the red one then replaces.
+    render(view);
+    view.setBorderShadow(red);
+    EXPECT_TRUE(drawsLike(view, redFromTheStart));
+    EXPECT_EQ(*view.borderShadow(), red);
+    // Without a shadow the view is as new, so its next drawing makes the default one again.
+    view.setBorderShadow(std::nullopt);
+    EXPECT_FALSE(view.borderShadow());
+    RoundedShadowView fresh(frame);
+    EXPECT_TRUE(drawsLike(view, fresh));
+    ASSERT_TRUE(view.borderShadow());
+    EXPECT_EQ(*view.borderShadow(), (Shadow{Color::black(), 20.0, {1.0, -1.0}}));
+}
+
 }  // namespace
 }  // namespace tarno
